The labour-class dialog has eight class columns, followed by 金額 and 適用, but its tests stop at column 6. A slip at either end of the class range would therefore go unnoticed, such as an eighth class lost or a figure under 金額 taken for a class. Please extend the tests to cover an item with eight classes, both as loaded and after an unedited OK. Also cover filling the free class columns, figures typed in the two columns after them, a missing first price, and a price left standing beyond empty class columns.

The dialog's sheet has eleven columns: 種別 in column 0, the classes in columns 1 to 8, then 金額 and 適用. OK is meant to count the prices in columns 1 to 8 and take names and prices from the first that many columns. The tests work with five classes, and the furthest column any of them edits is column 6, in the case that adds 測量助手 at 18000.5. Columns 7 and 8 are never filled, and nothing is ever typed under 金額 or 適用.

That leaves the ends of the range unguarded. If the commit looped to column 7 instead of 8, a five-class or six-class item would still give the right count, because columns 7 and 8 are empty in both. If it looped to column 9, the result would again be right, because the price line is empty there. Both slips would harm an estimate, the first by dropping a class and the second by inventing one, so the tests should tell them apart from correct behaviour.

The first need is an item that already has eight classes. `Model()` builds its heads from `Classes`, which is fixed at five. I could write a second builder, but it would repeat the table, row and item set-up for the sake of one list. Giving `Model` a parameter that defaults to `Classes` is smaller, and calls without an argument keep building the same statement. The count and the loop then both read the parameter, so they cannot disagree about the number of classes.

The eight-class list repeats the five known classes and adds 測量助手, 測量補助員 and 操縦士. All eight prices differ, for the reason already given for the five: a shifted or swapped column must fail a comparison. I also keep the last price, 45000, out of descending order, so that the list does not happen to be sorted. The two breakdown rows still carry ones for classes 1 to 5 only, which leaves the three further classes with zero man-days. That is harmless here, since these tests look at names, prices and the count rather than at amounts.

With that model, one new test checks the loaded sheet. Both lines are compared whole, so it pins 操縦士 and 45000 in column 8 as well as 金額 in column 9 with an empty price below it. The same test then presses OK without an edit and expects `Head_Count` to be 8. Loading and storing are separate steps, and each could be short by one column, so both are worth checking on the same item.

The table of cases gets the edit side. Starting from five classes, one case types names and prices into columns 6, 7 and 8 and expects a count of 8 with exactly the eight-class list. It differs from the load test because the classes come from the sheet and not from the item. Another case types 999 on the price line in columns 9 and 10 and expects the five classes as before. Counting by the dialog's rule gives five prices there, while a loop that ran on to column 9 would count six.

The gap rule has a low end and a high end too. The present case clears column 2, which leaves four prices, so columns 1 to 4 are counted and column 2 is reported. Clearing column 1 also leaves four prices, and the refusal must then name 1 列目. A check that began at column 2 would pass the present case and miss this one.

At the high end I put 15000 in column 8 and leave columns 6 and 7 empty. There are now six prices, so six columns are counted, and the sixth has none. The refusal must therefore name 6 列目. If column 8 were ignored, the count would be five and the sheet would be stored without a word, losing the typed price. Both refused cases also go through the existing comparison of the whole item with its earlier state, so partial storing is caught as well.

The check after the stored heads needs widening. Today it looks only at the name in the slot directly after the last expected head. For the 999 case that is slot 6, yet a figure copied by its column number would land in slot 9 or 10. I make it walk every slot up to the sheet's last column and require an empty name and a value of 0. This still includes the slot checked today, and reading past the end of `Item_Heads` is safe because it returns an empty name and 0.

The comment above that check lists slots 6 and 7, so it has to change along with it. The comment on `Model` also speaks of five classes and must now say that they are the default. The expectations rest on the dialog's documented contract and on the message wording that the column 2 case already pins, so the dialog itself should need no change.

@@ -20,8 +20,14 @@
 const std::vector<std::pair<std::string, double>> Classes{
     {"技師長", 60000}, {"技師Ａ", 50000}, {"技師Ｂ", 40000}, {"技術員", 30000}, {"製図工", 20000}};
 
-// Table 1, row 1, item 3: a breakdown with the five classes above and two rows.
-Estimate_Model Model() {
+// The same five and three more, one for each of the dialog's class columns 1 to 8. The last price is
+// not the lowest, so the list is not sorted by price.
+const std::vector<std::pair<std::string, double>> Eight_Classes{
+    {"技師長", 60000}, {"技師Ａ", 50000},   {"技師Ｂ", 40000},     {"技術員", 30000},
+    {"製図工", 20000}, {"測量助手", 18000}, {"測量補助員", 15000}, {"操縦士", 45000}};
+
+// Table 1, row 1, item 3: a breakdown with the given classes (the five above by default) and two rows.
+Estimate_Model Model(const std::vector<std::pair<std::string, double>>& classes = Classes) {
     Estimate_Model model;
     // Tables, rows and breakdown rows are numbered from 1 and element 0 stays unused, so a size of
     // 2 makes one table.
@@ -40,10 +46,10 @@
     item.Base_Unit = "点";
     // The count is held apart from the names and prices in Heads, so the two have to be set
     // together.
-    item.Head_Count = static_cast<std::int32_t>(Classes.size());
-    for (std::size_t j = 0; j < Classes.size(); ++j) {
-        item.Heads.Set_Name(j + 1, Classes[j].first);
-        item.Heads.Set_Value(j + 1, Classes[j].second);
+    item.Head_Count = static_cast<std::int32_t>(classes.size());
+    for (std::size_t j = 0; j < classes.size(); ++j) {
+        item.Heads.Set_Name(j + 1, classes[j].first);
+        item.Heads.Set_Value(j + 1, classes[j].second);
     }
     item.Breakdown_Count = item.Line_Count = 2;
     item.Breakdown_Rows.assign(3, Breakdown_Row{});
@@ -78,6 +84,20 @@
     EXPECT_EQ(sheet.Base_Qty, "2.5");
     EXPECT_EQ(sheet.Base_Unit, "点");
     EXPECT_EQ(sheet.Table_Label, "第 3 表");
+}
+
+TEST(ClassSheet, EightClassesFillEveryClassColumn) {
+    Editor_Session session;
+    Estimate_Model& model = session.model = Model(Eight_Classes);
+    const Class_Sheet sheet = Loaded(model);
+    EXPECT_EQ(sheet.cells[0], (std::array<std::string, 11>{"種別", "技師長", "技師Ａ", "技師Ｂ", "技術員",
+                                                           "製図工", "測量助手", "測量補助員", "操縦士",
+                                                           "金額", "適用"}));
+    EXPECT_EQ(sheet.cells[1], (std::array<std::string, 11>{"", "60000", "50000", "40000", "30000", "20000",
+                                                           "18000", "15000", "45000", "", ""}));
+    // An unedited OK has to count column 8 as well.
+    ASSERT_TRUE(Class_Sheet_Commit(session, sheet).changed);
+    EXPECT_EQ(Item(model).Head_Count, 8);
 }
 
 TEST(ClassSheet, AnItemWithoutBreakdownRowsKeepsItsClasses) {
@@ -138,6 +158,21 @@
          },
          "",
          {6, Plus({"測量助手", 18000.5})}},
+        {"classes added in columns 6 to 8: every class column in use",
+         [](Class_Sheet& s) {
+             s.cells[0][6] = "測量助手";
+             s.cells[1][6] = "18000";
+             s.cells[0][7] = "測量補助員";
+             s.cells[1][7] = "15000";
+             s.cells[0][8] = "操縦士";
+             s.cells[1][8] = "45000";
+         },
+         "",
+         {8, Eight_Classes}},
+        {"figures under 金額 and 適用 are no classes",
+         [](Class_Sheet& s) { s.cells[1][9] = s.cells[1][10] = "999"; },
+         "",
+         {5, All}},
         {"a price without a name: an empty name",
          [](Class_Sheet& s) { s.cells[1][6] = " 100 "; },
          "",
@@ -152,6 +187,14 @@
         {"a gap",
          [](Class_Sheet& s) { s.cells[1][2].clear(); },
          "2 列目の単価が空です。単価は 1 列目から空けずに入力して下さい。",
+         {5, All}},
+        {"a gap in the first column",
+         [](Class_Sheet& s) { s.cells[1][1].clear(); },
+         "1 列目の単価が空です。単価は 1 列目から空けずに入力して下さい。",
+         {5, All}},
+        {"a price in the last class column beyond two empty ones",
+         [](Class_Sheet& s) { s.cells[1][8] = "15000"; },
+         "6 列目の単価が空です。単価は 1 列目から空けずに入力して下さい。",
          {5, All}},
         {"a price that is not a number",
          [](Class_Sheet& s) { s.cells[1][3] = "4万"; },
@@ -199,9 +242,12 @@
             EXPECT_EQ(item.Heads.Names(j + 1), c.stored.heads[j].first) << j + 1;
             EXPECT_EQ(item.Heads.Values(j + 1), c.stored.heads[j].second) << j + 1;
         }
-        // The slot after the last expected head must have no name: slot 6 after five heads, slot 7
-        // after six.
-        EXPECT_EQ(item.Heads.Names(c.stored.heads.size() + 1), "");
+        // The slots after the last expected head must be empty, up to the sheet's last column: a
+        // figure under 金額 or 適用 stored by its column number would stand in slot 9 or 10.
+        for (std::size_t k = c.stored.heads.size() + 1; k < Class_Grid_Columns; ++k) {
+            EXPECT_EQ(item.Heads.Names(k), "") << k;
+            EXPECT_EQ(item.Heads.Values(k), 0) << k;
+        }
     }
 }
 
